The failing yEnc cases are thin. A changed byte and a wrong =yend size are tried in the middle part when the parts come as pieces. Under -NM the changed byte is in the last part and no =yend size is wrong. The first part is never the damaged or missing one, and every failing posting has CR LF line ends. I want both ways of running to face the same set of damaged three-part postings, with the damage in each part in turn and with LF as well as CR LF, so that a check that skips a part or a line end is caught.

The failing cases live in two tests, FailuresKeepEveryPiece for pieces and AChangedPostingFailsUnderNM for the articles in one file. Each builds the same posting by itself: random_payload(60000, 5), three parts, the name out.bin. Each then declares its own anonymous struct and its own table of five rows. The tables look alike, but they have drifted apart.

For pieces, the changed byte is in parts[1] and the wrong size is the =yend size of parts[1]. Under -NM the changed byte is in parts[2], and the wrong size is size=60000 turned into size=60001 in parts[2]. So neither way of running sees a changed byte in the first part, and -NM has no row with a wrong =yend size. A decoder that compared the part checksum from the second part onwards would pass both tests.

The order rows have a similar hole. A missing part always means the middle or the last one, and the only swap is of the first two. A posting that simply starts at part 2 is not tried, although losing the first article is as likely as losing any other.

Line ends are the other gap. Neither test sets style.lf, so yenc_post_style leaves it false and each failing article has CR LF. The program must find =yend and its fields with LF alone too, and a failure there deserves the same proof as a success.

I could add rows to both tables, but that doubles every case and invites the next drift. I prefer one function, changed_postings, that builds the damaged postings for both line ends, with both tests running over what it returns. A row has to carry what each test needs: the pieces, the piece on which the join fails, whether that piece was opened, and the error of the decode.

The two ways of running agree on the error in all shared rows but one. When the last part is missing, the join goes looking for PART.003 and says "File or path not found", while the decode of one file says "Part out of order or missing". A piece that is not opened is exactly a piece that is not there, so opened being false already tells the two apart. The pieces test can choose the message from that flag, and the row does not need a second error field.

The errors in the shared rows carry no line end, as in the present -NM table. The pieces table has the "\n" inside each error, so that test has to append it when it builds the expected text. The console text it expects for the present cases stays the same, character for character.

One row cannot be shared. The -NM case with a wrong whole-file size in the last =ybegin has no counterpart for pieces. The join may well use that size to decide which part is the last, so I do not know which message would come out there. I keep it in the -NM test, once per line end, rather than guess an expectation for the pieces.

The new expectations rest on what the present tests already establish. The pieces test shows that a changed byte and a wrong =yend size in part 2 pass the join and fail in the decode of temp.uue, with "Checksum error" and "Size mismatch". The -NM run prints the same kind of decoding line, so it is probably the same decoder, reading the same yEnc lines with the article headers still around them. The check is made per part, so moving the damage to part 1 or part 3 should give the same message.

For the order rows, the pieces parts[1], parts[2] begin just as the present swapped row does, with part 2 in PART.001, so the join fails on piece 1. The pieces parts[0], parts[2], parts[1] begin like the row with the middle part missing, so the join fails on piece 2. Neither needs a new message.

Take the posting without its first part, run as pieces. Today no row covers it. With the new rows the expected text after the banner is "PART.001.. ", then a carriage return and "PART.001: Part out of order or missing", with status 1 and both pieces kept. Under -NM the same two articles give the line "yEncDecoding x.eml --> out.bin..", an empty line, and then the same error for x.eml.

Take next a wrong =yend size in part 1 with LF line ends. Replacing "=yend size=20000" by "=yend size=20001" works in any of the three articles, because 60000 bytes in three parts give 20000 each. Both tests then expect "Size mismatch", one for temp.uue and one for x.eml. The changed byte needs nothing new either, since plain_data_byte searches from the =ypart line and takes any article of the posting.

In total there are eleven postings per line end: three changed bytes, three wrong sizes, two swaps and three missing parts. That makes 22 rows for the pieces, where the five order rows of each line end also run under -ND, and 24 rows under -NM with its own two. The payload stays at 60000 bytes, so each run is small. The row name includes the part and the line end, so a failing trace says which posting it was.

If the encoder cannot run, yenc_articles fails the test and gives no articles, and indexing the parts would then be undefined. The tests guard this today with ASSERT_EQ, which cannot be used in a function that returns a value. The shared function therefore reports a failure and leaves out that line end, while the -NM test keeps ASSERT_EQ for the rows it builds itself.

@@ -3,8 +3,9 @@
 // a set of pieces, each PART.k holding part k; LF and CR LF, sizes 0 to 4
 // and large, names with spaces and UTF-8, one part and several, with
 // total= and without. The exact console text and the directory afterwards.
-// The failing cases (a byte changed, a part missing, parts out of order, a
-// wrong size=) keep every piece and leave no output.
+// The failing cases (a byte changed or a wrong size= in each part, a part
+// missing, parts out of order; LF and CR LF) are the same for both ways of
+// running; they keep every piece and leave no output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,6 +162,24 @@
   expect_files(dir, {{"temp.uue", merged_of(pieces)}, {"old file.bin", payload}});
 }
 
+// The articles of the posting that the failing cases change: three parts of
+// 20000 bytes each.
+std::vector<std::string> three_parts(bool lf) {
+  yenc_post_style style;
+  style.parts = 3;
+  style.lf = lf;
+  return yenc_articles(random_payload(60000, 5), "out.bin", style);
+}
+
+// That posting with one thing wrong, and how the program fails on it.
+struct changed_posting {
+  std::string name;
+  std::vector<std::string> pieces;  // the articles, in the order they are given
+  int failing;        // the piece the join fails on; 0: the decode fails
+  bool opened;        // ...which was opened, its progress text printed; else it is not there
+  std::string error;  // of the decode, and of the join on a piece that was opened
+};
+
 // The offset of a plain data byte inside a data line of the article.
 std::size_t plain_data_byte(const std::string &article) {
   std::size_t at = article.find('\n', article.find("=ypart")) + 1;
@@ -177,34 +196,45 @@
   return text;
 }
 
+// The changed postings that fail as pieces and under -NM alike, with each
+// line end: the damage in every part in turn, then the parts that are
+// missing or out of order.
+std::vector<changed_posting> changed_postings() {
+  const std::string order = "Part out of order or missing";
+  std::vector<changed_posting> rows;
+  for (const bool lf : {false, true}) {
+    const std::string ends = lf ? ", LF" : ", CR LF";
+    const std::vector<std::string> parts = three_parts(lf);
+    if (parts.size() != 3) {
+      ADD_FAILURE() << parts.size() << " parts, not 3" << ends;
+      continue;
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const std::string where = " in part " + std::to_string(k + 1) + ends;
+      std::vector<std::string> one_byte = parts;
+      one_byte[k][plain_data_byte(one_byte[k])] ^= 1;
+      rows.push_back({"one byte changed" + where, one_byte, 0, true, "Checksum error"});
+      std::vector<std::string> wrong_size = parts;
+      wrong_size[k] = replaced(parts[k], "=yend size=20000", "=yend size=20001");
+      rows.push_back({"a wrong =yend size=" + where, wrong_size, 0, true, "Size mismatch"});
+    }
+    rows.push_back({"the first part missing" + ends, {parts[1], parts[2]}, 1, true, order});
+    rows.push_back({"the middle part missing" + ends, {parts[0], parts[2]}, 2, true, order});
+    rows.push_back({"the last part missing" + ends, {parts[0], parts[1]}, 3, false, order});
+    rows.push_back(
+        {"the first two parts swapped" + ends, {parts[1], parts[0], parts[2]}, 1, true, order});
+    rows.push_back(
+        {"the last two parts swapped" + ends, {parts[0], parts[2], parts[1]}, 2, true, order});
+  }
+  return rows;
+}
+
 // A changed posting fails the run with its check's line, in the join where
 // the pieces show it (under -ND too) or in the decode; every piece stays as
 // it was and no output is made.
 TEST(Yenc, FailuresKeepEveryPiece) {
-  const std::string payload = random_payload(60000, 5);
-  yenc_post_style style;
-  style.parts = 3;
-  const std::vector<std::string> parts = yenc_articles(payload, "out.bin", style);
-  ASSERT_EQ(parts.size(), 3u);
-  std::vector<std::string> one_byte = parts;
-  one_byte[1][plain_data_byte(one_byte[1])] ^= 1;
   const std::string decoding = "yEncDecoding temp.uue --> out.bin..\n\n";
-  const struct {
-    const char *name;
-    std::vector<std::string> pieces;
-    int failing;  // the piece the join fails on; 0: the decode fails
-    bool opened;  // ...which was opened, its progress text printed
-    std::string error;
-  } rows[] = {
-      {"one byte changed in a part", one_byte, 0, true, "Checksum error\n"},
-      {"a wrong size=", {parts[0], replaced(parts[1], "=yend size=20000", "=yend size=20001"), parts[2]},
-       0, true, "Size mismatch\n"},
-      {"a part missing", {parts[0], parts[2]}, 2, true, "Part out of order or missing\n"},
-      {"parts out of order", {parts[1], parts[0], parts[2]}, 1, true,
-       "Part out of order or missing\n"},
-      {"the last part missing", {parts[0], parts[1]}, 3, false, "File or path not found\n"},
-  };
-  for (const auto &row : rows) {
+  for (const changed_posting &row : changed_postings()) {
     for (const char *sw : {"", "-ND"}) {
       if (row.failing == 0 && sw[0] != 0) continue;
       SCOPED_TRACE(std::string(row.name) + " " + sw);
@@ -214,11 +244,13 @@
           run_quilta(dir, sw[0] != 0 ? std::vector<std::string>{sw} : std::vector<std::string>{});
       std::string text;
       if (row.failing == 0) {
-        text = joining(static_cast<int>(row.pieces.size())) + decoding + "\rtemp.uue: " + row.error;
+        text = joining(static_cast<int>(row.pieces.size())) + decoding + "\rtemp.uue: " +
+               row.error + "\n";
       } else {
         for (int k = 1; k < row.failing; ++k) text += part_name(k) + "..  done\n";
         if (row.opened) text += part_name(row.failing) + ".. ";
-        text += "\r" + part_name(row.failing) + ": " + row.error;
+        text += "\r" + part_name(row.failing) + ": " +
+                (row.opened ? row.error : "File or path not found") + "\n";
       }
       EXPECT_EQ(got.out, BANNER + text);
       EXPECT_EQ(got.status, 1);
@@ -229,35 +261,26 @@
   }
 }
 
-// Under -NM the same changes fail the decode, and no output is made.
+// Under -NM the same postings fail the decode, and no output is made; so
+// does one whose last =ybegin gives a wrong size of the whole file.
 TEST(Yenc, AChangedPostingFailsUnderNM) {
-  const std::string payload = random_payload(60000, 5);
-  yenc_post_style style;
-  style.parts = 3;
-  const std::vector<std::string> parts = yenc_articles(payload, "out.bin", style);
-  ASSERT_EQ(parts.size(), 3u);
-  std::vector<std::string> one_byte = parts;
-  one_byte[2][plain_data_byte(one_byte[2])] ^= 1;
-  const struct {
-    const char *name;
-    std::string file;
-    std::string error;
-  } rows[] = {
-      {"one byte changed", joined(one_byte), "Checksum error"},
-      {"a wrong size=", parts[0] + parts[1] + replaced(parts[2], "size=60000", "size=60001"),
-       "Size mismatch"},
-      {"a part missing", parts[0] + parts[2], "Part out of order or missing"},
-      {"parts out of order", parts[1] + parts[0] + parts[2], "Part out of order or missing"},
-      {"the last part missing", parts[0] + parts[1], "Part out of order or missing"},
-  };
+  std::vector<changed_posting> rows = changed_postings();
+  for (const bool lf : {false, true}) {
+    std::vector<std::string> parts = three_parts(lf);
+    ASSERT_EQ(parts.size(), 3u);
+    parts[2] = replaced(parts[2], "size=60000", "size=60001");
+    rows.push_back({std::string("a wrong size= in the last =ybegin") + (lf ? ", LF" : ", CR LF"),
+                    parts, 0, true, "Size mismatch"});
+  }
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     scratch_dir dir;
-    dir.write("x.eml", row.file);
+    const std::string file = joined(row.pieces);
+    dir.write("x.eml", file);
     const run_result r = run_quilta(dir, {"x.eml", "-NM"});
     EXPECT_EQ(r.out, BANNER + "yEncDecoding x.eml --> out.bin..\n\n\rx.eml: " + row.error + "\n");
     EXPECT_EQ(r.status, 1);
-    expect_files(dir, {{"x.eml", row.file}});
+    expect_files(dir, {{"x.eml", file}});
   }
 }
 
